An assignment to xminmx takes any text today. A misspelt direction such as 'maximize' is accepted without complaint, and the engine then minimizes, because it looks only for "max". Assigning anything other than min or max, an empty value included, should fail with a message that names the accepted words. Upper and lower case should stay equally valid, and an accepted value should keep its spelling.

The comment at the top says that only names in knownNumbers have their value checked. xminmx sits in the table of known texts with the default "min", so whatever is assigned to it goes straight to values_.insert_or_assign. The engine decides the direction by comparing the lower-case text with "max", and treats any other text as a minimization. A typing error therefore does not stop the run: it solves the opposite problem and returns a plausible but wrong answer. That is worse than a bad number, which assign already refuses with a message.

With the present lines, xminmx=maximize is stored, assign reports no error, and the model is minimized. With the new lines the same assignment returns "The value of xminmx is neither 'min' nor 'max': 'maximize'." and any earlier value stays in force. For XMINMX=Max, the name is looked up in lower case and the word is compared in lower case too, so the assignment is still accepted. The text stored is still Max, because I only use the lower-case copy for the comparison. Reading the parameter back therefore gives the spelling that was assigned.

I considered putting the check where the direction is read, but by then the assignment has already been accepted, and the caller learns of the mistake late or not at all. assign is the place that already returns failure texts, and its comment promises that all checks come before the value is stored. I put the new check directly after the one for numbers, so that promise still holds. I also prefer a small table, knownChoices, to a comparison with "xminmx" inside assign: the file keeps its knowledge of names in tables, and the existing find works on any table whose rows have a name. Two plain members for the words are enough, since a direction has exactly two. The other known texts have names outside this table, so they remain free text.

The empty value needs a decision. Today xminmx= is stored as empty text and acts as a minimization, since it is not "max". I refuse it, because someone who writes the name presumably means to choose a direction, and min can be written out. A word with blanks inside its quotes should be refused as well, as it matches neither choice exactly; today it would also end in a minimization. The one visible effect for callers is that assignments which used to pass silently can now fail, and that is the purpose. The opening comment has to mention the second table, otherwise it becomes false.

A test should pin down that min, max and a mixed-case Max are accepted, and that text returns Max as it was given. It should also assign max, then try maximize and an empty value, and check that both return a message and that text still gives max. An assignment to a file name parameter such as xfnlog should still accept arbitrary text.

@@ -2,8 +2,8 @@
  * Stores parameter assignments given as text in a map keyed by lower-case name. Each entry holds
  * the value's text and, for names in the table of known numbers, its parsed number. The readers
  * number, text, integer and shown look first in that map and then in the tables of defaults, so a
- * name that was given overrides its default for every later read. Only names in knownNumbers have
- * their value checked; other names are stored with number 0.
+ * name that was given overrides its default for every later read. Only names in knownNumbers and
+ * knownChoices have their value checked; names outside knownNumbers are stored with number 0.
  */
 #include "parametervalues.h"
 
@@ -44,6 +44,17 @@
 constexpr std::array knownTexts{
     KnownText{"xfnips", ""}, KnownText{"xfnlog", ""},    KnownText{"xfnlps", ""},
     KnownText{"xfnsta", ""}, KnownText{"xminmx", "min"},
+};
+
+struct KnownChoice {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+// Texts that must be one of two words. The words stand here in lower case.
+constexpr std::array knownChoices{
+    KnownChoice{"xminmx", "min", "max"},
 };
 
 // Linear search over the small tables; returns table.end() when the name is absent.
@@ -103,6 +114,15 @@
         if (!number) return fmt::format("The value of {} is not a number: '{}'.", name, text);
         value.number = *number;
     }
+    // A misspelt word is refused here, because a reader that looks for one of the two words would
+    // silently take it for the other. Case does not matter, and the text is stored as it was given.
+    if (const auto choice = find(knownChoices, name); choice != knownChoices.end()) {
+        const std::string word = lowerCase(text);
+        if (word != choice->first && word != choice->second) {
+            return fmt::format("The value of {} is neither '{}' nor '{}': '{}'.", name, choice->first, choice->second,
+                               text);
+        }
+    }
     // All checks come before this line, so a failed assignment changes nothing. A repeated name
     // replaces the earlier value.
     values_.insert_or_assign(std::move(name), std::move(value));
